The start-up failure tests cannot tell "there is no such window" from "the display could not be asked". When xwininfo is missing, times out or cannot reach the display, the check that no message box window is left after SIGTERM passes without having looked. The same trouble in a wait for a window, or in the icon lookup, fails without a reason. A window lookup that got no answer should fail the test and say why. The Wayland fallback test should also confirm that the game's window really is on the X display.

Output runs a shell command, throws standard error away and returns whatever came out on standard output. It calls pclose but ignores the result, so the exit status is lost at that point. A command that ran and found nothing and a command that never worked both come back as an empty string.

WindowsNamed builds directly on that. It runs xwininfo under timeout, scans the lines for the quoted name and collects the ids. If xwininfo is not installed, hangs for ten seconds or cannot open the display, there are no lines to scan and the ids are empty. That is exactly the value it also returns when the display answers and holds no such window.

The place where this really hurts is the end of the SIGTERM test. Its last check expects WindowsNamed for "Halvek2" to equal the empty string, as proof that the message box is gone. A failed query satisfies that check just as well as a clean display, so the check can pass without having looked at any window tree. A check for absence is only worth something when the question was really asked.

The positive checks have the milder form of the same problem. WaitForWindow returns an empty string after its time limit, whether the window never appeared or every query failed. The test then fails, which is right, but it prints only the game's log, and the log has nothing to say about a missing X tool. The icon test is similar: a failed xprop leaves an empty text, and the failure message prints up to 200 characters of nothing.

Take the final check with a display that xwininfo cannot open. The tool exits with status 1 and prints its complaint on standard error, which is discarded. Today the text is empty, the ids are empty, and the comparison with the empty string succeeds. With the new lines the query carries the failure "xwininfo ended with status 1", and the comparison of that failure with the empty string fails the test with those words.

Now take a tree line such as `0x400003 "Halvek2": ("halvek2" "halvek2") 1024x768+0+0`. Today WindowsNamed returns "0x400003" followed by a newline, and WaitForWindow returns "0x400003". With the new lines the same id ends up in the ids of the query and then in the string that WaitForWindow fills. The matching of names and the cutting of the first id stay as they are, so a working display gives the same answer as before.

The status has to be kept where it arises, so Output returns a small struct with the text and the exit status. The status starts at -1 and is set only when pclose reports a normal exit. Two statuses deserve words of their own, because the commands run under timeout: 124 means that the time ran out, and 127 means that a command was not found. WhyNoAnswer turns those into a sentence and gives any other non-zero status as a number, while zero gives an empty string.

I considered merging standard error into the captured text with 2>&1, which would show the tool's own complaint. However, the text would then mix warnings with the window tree and the icon data, and a caller would still have to guess from the wording whether the command worked. The exit status answers that question directly. I also considered skipping the tests when the tools are missing, but that would quietly turn required checks into optional ones.

A single failed query should not be fatal by itself. While the box is going away, a window can probably vanish between xwininfo reading the list of children and asking about one of them, and the tool may then give up with an error. The final check therefore goes through AskForWindows, which repeats only failed queries, for up to ten seconds. The first answer counts even if it lists a window, so a box that is still on the display at that moment fails the test as it does now, and the check does not become more lenient.

WaitForWindow already polls every 100 milliseconds, so it simply carries on after a failed query and remembers the latest failure. I make it return a testing::AssertionResult and write the id through a pointer, in the same way as ReadState writes its result. The tests can then assert on it directly, and googletest prints the name, the display, the time limit and, where there is one, the reason for the missing answer. The game's log is still appended, since a game that died early is the other likely cause.

The Wayland fallback test gains from the same helper. Its comment says that the window comes up on X11, but the only evidence it takes at that point is the screenshot file. Asking the private display for a window named "Halvek2" checks the claim itself. The icon test already relies on that name for a game started on such a display, so the expectation should hold here as well; the requested video driver is the difference, and falling back to X is what this test is about. The screenshot check stays after it, because it shows that the game also draws.

In the icon test the xprop result now has two checks. The first compares WhyNoAnswer for xprop with the empty string, so a tool that did not work is named. The second is the existing search for "Icon (64 x 64)", now made in the text of the result. A window without the property should still fail on the second check alone, since xprop reports that case as text and normally exits with 0.

The distinction itself needs a test, because otherwise a later change to the helpers could quietly bring the old behaviour back. The new case starts a private display with no clients and expects an answer with no ids. It then asks display :59000, where no server runs, and expects a reason and no ids. It also expects a half-second WaitForWindow on that display to fail with a message that names xwininfo and to leave the id empty.

I choose a fixed high display number there instead of killing the private server and asking it again. PrivateDisplay takes the first free number, so another test running in parallel could claim the number of a killed server just before the query. The number 59000 lies far above anything such a search reaches in practice, so the query has nobody to answer it. The case does not start the game, so it adds little to the running time.

@@ -39,51 +39,106 @@
     return found;
 }
 
-// What a command prints, standard error left out.
-std::string Output(const std::string& command) {
+// What a command printed, standard error left out, and its exit status: -1 when it could not
+// be started or did not end by an exit.
+struct CommandRun {
     std::string text;
+    int status = -1;
+};
+
+CommandRun Output(const std::string& command) {
+    CommandRun run;
     FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
     if (pipe == nullptr) {
-        return text;
+        return run;
     }
     char chunk[1024];
     size_t count = 0;
     while ((count = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) {
-        text.append(chunk, count);
-    }
-    pclose(pipe);
-    return text;
-}
-
-// The ids of the windows on the display whose name is exactly `name`, one a line. From the
-// window tree, which lists SDL's message box too (xdotool's search does not find it).
-std::string WindowsNamed(const std::string& display, const std::string& name) {
-    const std::string tree =
+        run.text.append(chunk, count);
+    }
+    const int status = pclose(pipe);
+    if (status != -1 && WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    }
+    return run;
+}
+
+// Why a tool run under `timeout` gave no answer, from its exit status; empty when it did.
+std::string WhyNoAnswer(const std::string& tool, int status) {
+    switch (status) {
+        case 0:
+            return "";
+        case 124:
+            return tool + " did not finish in time";
+        case 127:
+            return tool + " (or timeout) was not found";
+        default:
+            return tool + " ended with status " + std::to_string(status);
+    }
+}
+
+// The windows of one name. No ids mean "no such window" only when the display answered.
+struct WindowQuery {
+    std::string ids;       // one a line
+    std::string failure;   // why there was no answer; empty when there was one
+};
+
+// The windows on the display whose name is exactly `name`. From the window tree, which lists
+// SDL's message box too (xdotool's search does not find it).
+WindowQuery WindowsNamed(const std::string& display, const std::string& name) {
+    const CommandRun tree =
         Output("DISPLAY=" + display + " timeout 10 xwininfo -root -tree");
-    std::string ids;
-    for (const std::string& line : Lines(tree)) {
+    WindowQuery query;
+    query.failure = WhyNoAnswer("xwininfo", tree.status);
+    if (!query.failure.empty()) {
+        return query;
+    }
+    for (const std::string& line : Lines(tree.text)) {
         if (line.find(" \"" + name + "\": ") == std::string::npos) {
             continue;
         }
         std::istringstream words(line);
         std::string id;
         words >> id;
-        ids += id + "\n";
-    }
-    return ids;
-}
-
-// Waits until a window of that name is there; its id, or empty after `seconds`.
-std::string WaitForWindow(const std::string& display, const std::string& name, double seconds) {
+        query.ids += id + "\n";
+    }
+    return query;
+}
+
+// Asks again while the query fails, for at most `seconds`: a window that goes while the tree
+// is read can spoil one. The first answer counts, whatever it says.
+WindowQuery AskForWindows(const std::string& display, const std::string& name, double seconds) {
     const Clock::time_point start = Clock::now();
+    WindowQuery query = WindowsNamed(display, name);
+    while (!query.failure.empty() && SecondsSince(start) < seconds) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        query = WindowsNamed(display, name);
+    }
+    return query;
+}
+
+// Waits until a window of that name is there and gives its id; after `seconds` a failure that
+// says whether the display answered at all, the id left as it was.
+testing::AssertionResult WaitForWindow(const std::string& display, const std::string& name,
+                                       double seconds, std::string* window) {
+    const Clock::time_point start = Clock::now();
+    std::string failure;
     while (SecondsSince(start) < seconds) {
-        const std::string ids = WindowsNamed(display, name);
-        if (!ids.empty()) {
-            return ids.substr(0, ids.find('\n'));
-        }
+        const WindowQuery query = WindowsNamed(display, name);
+        if (!query.ids.empty()) {
+            *window = query.ids.substr(0, query.ids.find('\n'));
+            return testing::AssertionSuccess();
+        }
+        failure = query.failure;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return "";
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no window \"" << name << "\" on display " << display << " in " << seconds << " s";
+    if (!failure.empty()) {
+        missing << "; the last query got no answer: " << failure;
+    }
+    return missing;
 }
 
 // Fields of /proc/<pid>/stat after the command name: state, parent, process group.
@@ -120,6 +175,26 @@
     }
     closedir(proc);
     return found;
+}
+
+// The window checks below rest on this: a display that cannot be asked is not an empty one.
+TEST(StartUpFailure, AWindowQueryWithoutAnAnswerSaysWhy) {
+    PrivateDisplay display;
+    ASSERT_TRUE(display.Start("1024x768x24"));
+    const WindowQuery empty = AskForWindows(display.name, "Halvek2", 10.0);
+    EXPECT_EQ(empty.failure, "");
+    EXPECT_EQ(empty.ids, "");
+    // No server runs here: the number is far above the first free one a test's server takes.
+    const std::string nobody = ":59000";
+    const WindowQuery unanswered = WindowsNamed(nobody, "Halvek2");
+    EXPECT_NE(unanswered.failure, "");
+    EXPECT_EQ(unanswered.ids, "");
+    std::string window;
+    const testing::AssertionResult waited = WaitForWindow(nobody, "Halvek2", 0.5, &window);
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("xwininfo"), std::string::npos)
+        << waited.message();
+    EXPECT_EQ(window, "");
 }
 
 TEST(StartUpFailure, WaylandWithoutACompositorFallsBackToTheXDisplay) {
@@ -133,7 +208,10 @@
     const std::string log = (folder.root / "log").string();
     const pid_t pid = StartProgram({kGame, "+SCREENSHOT"}, folder.root.string(), env, log);
     ASSERT_GT(pid, 0);
-    // The window comes up on X11 and draws: the screenshot asked for is written.
+    // The window comes up on X11 and draws: the display lists it, and the screenshot asked for
+    // is written.
+    std::string window;
+    EXPECT_TRUE(WaitForWindow(display.name, "Halvek2", 60.0, &window)) << ReadText(log);
     EXPECT_TRUE(WaitForFile((folder.root / "screenshots/halvek2-0001.png").string(), 60000))
         << ReadText(log);
     kill(pid, SIGTERM);
@@ -183,8 +261,8 @@
     const pid_t pid =
         StartProgram({kGame}, scratch.path, OnDisplay(display.name, scratch.path), log);
     ASSERT_GT(pid, 0);
-    const std::string box = WaitForWindow(display.name, "Halvek2", 60.0);
-    ASSERT_FALSE(box.empty()) << ReadText(log);
+    std::string box;
+    ASSERT_TRUE(WaitForWindow(display.name, "Halvek2", 60.0, &box)) << ReadText(log);
     EXPECT_NE(ReadText(log).find("The data folder \"data\" was not found"), std::string::npos);
     // The box's processes: the game's children and their groups.
     std::vector<pid_t> groups;
@@ -213,7 +291,9 @@
     for (pid_t stray : left) {
         kill(stray, SIGKILL);
     }
-    EXPECT_EQ(WindowsNamed(display.name, "Halvek2"), "");
+    const WindowQuery after = AskForWindows(display.name, "Halvek2", 10.0);
+    EXPECT_EQ(after.failure, "");
+    EXPECT_EQ(after.ids, "");
 }
 
 TEST(StartUpFailure, TheWindowCarriesTheGamesIcon) {
@@ -225,14 +305,15 @@
     const std::string home = folder.root.string();
     const pid_t pid = StartProgram({kGame}, home, OnDisplay(display.name, home), log);
     ASSERT_GT(pid, 0);
-    const std::string window = WaitForWindow(display.name, "Halvek2", 60.0);
-    ASSERT_FALSE(window.empty()) << ReadText(log);
+    std::string window;
+    ASSERT_TRUE(WaitForWindow(display.name, "Halvek2", 60.0, &window)) << ReadText(log);
     // SDL hands the picture to the window as _NET_WM_ICON: its width, height, then the pixels.
-    const std::string icon =
+    const CommandRun icon =
         Output("DISPLAY=" + display.name + " timeout 10 xprop -id " + window + " _NET_WM_ICON");
     kill(pid, SIGTERM);
     EXPECT_EQ(WaitForExit(pid, 30000), 0) << ReadText(log);
-    EXPECT_NE(icon.find("Icon (64 x 64)"), std::string::npos) << icon.substr(0, 200);
+    EXPECT_EQ(WhyNoAnswer("xprop", icon.status), "");
+    EXPECT_NE(icon.text.find("Icon (64 x 64)"), std::string::npos) << icon.text.substr(0, 200);
     EXPECT_EQ(ReadText(log).find("window's icon"), std::string::npos) << ReadText(log);
 }
 
